The save tests in the ResultFile suite only ever save a result that is held in memory. When a run is given a result folder, it leaves its result there as a complete file under a hidden name, and saving only has to give that file its final name. These tests never take that path, so a mistake there could lose, copy or overwrite a file unnoticed.

Please cover saving such a result: right bytes, occupied names, failed saves, a different target folder, dropping it unsaved, and what a killed run leaves behind. Keep the existing checks for results in memory.

Apart from a default `ResultText` and the literal pieces given to `writeNewFile`, every text these tests save comes from `resultOf`, which builds a `LineFilter`, opens the input and runs it. It never calls `setMemoryBudget`, so the filter has no result folder. According to `ResultText`, a result without a folder stays in memory, and `assembled()` returns null for it. So `writeResultFile` always gets pieces of memory that it has to write out.

There is a second way to save, and `ResultFile.h` documents it: a result that was assembled on disk in the target's folder is given its name without its bytes being written again. That path links an existing hidden file instead of creating a temporary one. It can go wrong differently: the hidden name can stay behind, an occupied name can be handled wrongly, or a failed attempt can spoil the result.

Take the input "a\nb\r\na\nc" in `WritesTheResultBytes`. With the present `resultOf` the result is in memory, and `DataFile1.txt` ends up as "a\r\nb\r\nc\r\n". The test then passes whatever the linking code does, because that code has no hidden result file to work on. With the folder given, the same bytes must appear, but they come from a file that stood in the folder before the save began.

The smallest opening for this is an optional second parameter of `resultOf`, the result folder. When it is empty, nothing changes for the calls that pass only the input. When it is set, the filter gets a memory budget and that folder. I choose a budget of 1 GiB, far above any input here, because these tests are about saving and not about running out of core. The `ResultText` contract ties the file on disk to the folder and not to the size of the result.

I could write a second copy of each save test for the disk case, but the expectations are the same for both places, and two copies drift apart. A parameterised suite states the rule directly: where the result waits must not change what a save does. The file already uses `TestWithParam` with `PrintTo` and a name generator for the number search, so this follows its own style. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

One trap needs a guard. `ResultText` also says that a run falls back to memory when the folder could not be written. If that happened, the disk variant would quietly repeat the memory variant and still pass. The fixture's helper therefore checks that `assembled()` is non-null exactly when a folder was asked for.

The folder listings need care as well. An assembled result keeps its hidden file in the target folder until it is saved or dropped, so after a failed save the listing would still show that file while the result is alive. In the tests where the save fails outright I hold the result in a variable and call `clear()` before comparing, since `clear()` is documented to remove an unsaved file's name. On some systems a name goes only once the file's last handle is closed, so the listing helper first calls `waitForDroppedNames()`.

The POSIX mode check needs its order kept. The hidden file is created during the run, not during the save, so the umask of 022 probably has to be in force when the result is made. The call that makes the result is an argument of `writeResultFile`, after `::umask(022)` and before the old mask is restored, so it stays inside that window. The 0644 check then says something about the assembled file too.

The tests for names held by something else carry over well. With a folder or a dangling symbolic link at `DataFile1.txt`, the save must return `std::nullopt` in both variants. With other programs' files at 1 and 2, the text "mine" must land in `DataFile3.txt` as "mine\r\n". For the missing folder, the disk variant has its result in `dir` while the target is `dir / "missing/"`, so it also covers a failure away from the result's own folder.

A failed save should not cost the user the result. `writeResultFile` takes it by const reference, and a failure is documented to change nothing. So one test blocks number 1 with a folder, checks that `toString()` still gives "a\r\nb\r\n", and saves the same result as number 2. The `writeNewFile` overload that takes a `ResultText` gets a similar sequence: `Exists` on a taken name, `Failed` in a missing folder, then `Written` under a free name. I do not save one result twice successfully, because the headers do not say what a second name should do.

Comparing bytes cannot tell naming from copying. For the input "a\nb\na" a copy and a link both give "a\r\nb\r\n". `fileIdentity` can tell them apart: I note the identity of the single hidden file before the save and expect `DataFile1.txt` to have the same one afterwards. A copy is a different file and would fail. Dropping the result after the save must then leave `DataFile1.txt` in place, because only an unsaved file loses its name.

Two more situations belong to results on disk alone. A result dropped unsaved must leave the folder empty, and while it waits, its hidden file must not take a number in the search. A result whose file is in one folder can also be saved into another. There I expect the full bytes under the next free name, and nothing left in the first folder once the result is dropped. I leave open how the bytes get across, since the contract promises naming without writing only within one folder.

The leftover test makes up its file names by hand, so nothing in it shows that a real run leaves a name the removal recognises. On POSIX a child process can finish a run into the folder and then raise SIGKILL, which allows no clean-up. `runInChild` reports that as 128 plus the signal number. The parent then expects one file whose name `isHiddenFileName` accepts and whose bytes are complete, and `removeLeftoverTemporaryFiles` must return 1 and empty the folder. Windows has no `runInChild`, so this case stays behind the same kind of guard as the other child process tests.

The byte-order mark deserves a case too, because the result file has to start with the input's mark and use its line form. A UTF-16 input with the text "a\nb\r\na" should be saved as the same mark followed by "a\r\nb\r\n" in 16-bit units, and a UTF-8 input with a mark should keep its three mark bytes. Running this for both places pins that a result in memory and one on disk agree on more than plain bytes. No program code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -4,11 +4,14 @@
  * Search and write are separate steps, so the number found is only where writeResultFile starts;
  * it returns the number it really took, or nullopt. Many tests compare the folder's listing as
  * well as the return value, which makes a stray temporary file or a second result fail them. Texts
- * to write come from a real filter run through resultOf.
+ * to write come from a real filter run through resultOf. A run leaves its result in memory or, when
+ * given a folder, as a complete file there under a hidden name; the SavedResults tests save both
+ * kinds and expect the same outcome.
  */
 #include "TestFiles.h"
 #include "dedup/LineFilter.h"
 #include "dedup/ResultFile.h"
+#include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,19 @@
 using test::writeFile;
 using Names = std::vector<std::string>;
 
-// Runs a whole filter over the input. The folder and the filter end at the return, so the result
-// has to stand without them. A failed open or run gives a default ResultText, which is written as
-// a lone line end, so a test that compares bytes with other text notices it.
-ResultText resultOf(const std::string& input) {
+// Far more than any input here takes, so that no run has to go on out of core.
+constexpr std::uint64_t kRoomyBudget = std::uint64_t(1) << 30;
+
+// Runs a whole filter over the input. The input's folder and the filter end at the return, so the
+// result has to stand without them. A failed open or run gives a default ResultText, which is
+// written as a lone line end, so a test that compares bytes with other text notices it. With a
+// result folder (ending with '/') the result is left there as a file under a hidden name; without
+// one it stays in memory.
+ResultText resultOf(const std::string& input, const std::string& resultFolder = {}) {
     TempDir dir;
     writeFile(dir / "in.txt", input);
     LineFilter filter(test::utf8());
+    if (!resultFolder.empty()) filter.setMemoryBudget(kRoomyBudget, resultFolder);
     if (!filter.open(dir / "in.txt") || filter.run() != LineFilter::Status::Finished) return {};
     return filter.takeResult();
 }
@@ -141,12 +150,50 @@
     EXPECT_EQ(findFreeResultNumber(dir.path(), onTry, kMaxResultNumber - 1), kMaxResultNumber - 1);
 }
 
+// The folder's listing once the hidden files of dropped results are gone from it, which on some
+// systems is only after their last handle is closed.
+Names namesIn(const TempDir& dir) {
+    test::waitForDroppedNames();
+    return listFolder(dir.path());
+}
+
+// Where a result waits until it is saved.
+enum class ResultPlace {
+    Memory,        // its bytes have yet to be written
+    TargetFolder,  // a complete file under a hidden name, which only needs its final name
+};
+
+// Gives the tests below their names as well as the text of a failure.
+void PrintTo(ResultPlace place, std::ostream* os) {
+    *os << (place == ResultPlace::Memory ? "InMemory" : "InTargetFolder");
+}
+
+// Where the result waits must make no difference to what a save does.
+class SavedResults : public testing::TestWithParam<ResultPlace> {
+protected:
+    // The result of the input, waiting in the place under test; `dir` is the target's folder.
+    static ResultText resultFor(const TempDir& dir, const std::string& input) {
+        const bool onDisk = GetParam() == ResultPlace::TargetFolder;
+        ResultText result = resultOf(input, onDisk ? dir.path() : std::string());
+        // A run that cannot write into the folder falls back to memory; unnoticed, that would make
+        // both variants test the same thing.
+        EXPECT_EQ(result.assembled() != nullptr, onDisk);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultFile, SavedResults,
+                         testing::Values(ResultPlace::Memory, ResultPlace::TargetFolder),
+                         [](const testing::TestParamInfo<ResultPlace>& i) {
+                             return testing::PrintToString(i.param);
+                         });
+
 // LF and CRLF both end a line, the second "a" is dropped, and the last line gets the ending it
 // lacked: a, b and c, each with CRLF.
-TEST(ResultFile, WritesTheResultBytes) {
+TEST_P(SavedResults, WritesTheResultBytes) {
     TempDir dir;
 #ifdef _WIN32
-    EXPECT_EQ(writeResultFile(dir.path(), 1, resultOf("a\nb\r\na\nc")), 1u);
+    EXPECT_EQ(writeResultFile(dir.path(), 1, resultFor(dir, "a\nb\r\na\nc")), 1u);
     EXPECT_EQ(readFile(dir / "DataFile1.txt"), "a\r\nb\r\nc\r\n");
     // Not hidden as the file was under its temporary name.
     const DWORD attributes = GetFileAttributesW(test::nativePath(dir / "DataFile1.txt").c_str());
@@ -158,8 +205,9 @@
     // The mask belongs to the whole process. Fixing it at 022 makes 0666 come out as 0644 whatever
     // the caller's setting, and the old one is put back straight after the write, which an EXPECT
     // cannot skip.
+    // The result is made under the mask too, as its hidden file may get its mode during the run.
     const mode_t old = ::umask(022);
-    EXPECT_EQ(writeResultFile(dir.path(), 1, resultOf("a\nb\r\na\nc")), 1u);
+    EXPECT_EQ(writeResultFile(dir.path(), 1, resultFor(dir, "a\nb\r\na\nc")), 1u);
     ::umask(old);
     EXPECT_EQ(readFile(dir / "DataFile1.txt"), "a\r\nb\r\nc\r\n");
     struct stat st {};
@@ -170,10 +218,24 @@
     // A default result gives a file of one line end, not an empty file.
     EXPECT_EQ(writeResultFile(dir.path(), 2, ResultText()), 2u);
     EXPECT_EQ(readFile(dir / "DataFile2.txt"), "\r\n");
-    EXPECT_EQ(listFolder(dir.path()), (Names{"DataFile1.txt", "DataFile2.txt"}));
-}
-
-TEST(ResultFile, FileThatAppearedAfterTheSearchIsNeverOverwritten) {
+    EXPECT_EQ(namesIn(dir), (Names{"DataFile1.txt", "DataFile2.txt"}));
+}
+
+// The file starts with the input's byte-order mark and ends its lines in the input's form: CR and
+// LF units after a UTF-16 mark, two bytes after the UTF-8 one.
+TEST_P(SavedResults, KeepsTheMarkAndTheFormOfTheText) {
+    TempDir dir;
+    const std::string wide = test::kUtf16LeMark + test::utf16le(u"a\nb\r\na");
+    EXPECT_EQ(writeResultFile(dir.path(), 1, resultFor(dir, wide)), 1u);
+    EXPECT_EQ(readFile(dir / "DataFile1.txt"),
+              test::kUtf16LeMark + test::utf16le(u"a\r\nb\r\n"));
+
+    EXPECT_EQ(writeResultFile(dir.path(), 2, resultFor(dir, test::kUtf8Mark + "a\nb\na")), 2u);
+    EXPECT_EQ(readFile(dir / "DataFile2.txt"), test::kUtf8Mark + "a\r\nb\r\n");
+    EXPECT_EQ(namesIn(dir), (Names{"DataFile1.txt", "DataFile2.txt"}));
+}
+
+TEST_P(SavedResults, FileThatAppearedAfterTheSearchIsNeverOverwritten) {
     TempDir dir;
     const auto n = findFreeResultNumber(dir.path());
     // The value is dereferenced below, so the test must not go on without it.
@@ -181,43 +243,63 @@
     // Another program takes the names 1 and 2 between the search and the write.
     writeFile(dir / "DataFile1.txt", "someone else's 1");
     writeFile(dir / "DataFile2.txt", "someone else's 2");
-    EXPECT_EQ(writeResultFile(dir.path(), *n, resultOf("mine")), 3u);
+    EXPECT_EQ(writeResultFile(dir.path(), *n, resultFor(dir, "mine")), 3u);
     EXPECT_EQ(readFile(dir / "DataFile1.txt"), "someone else's 1");
     EXPECT_EQ(readFile(dir / "DataFile2.txt"), "someone else's 2");
     EXPECT_EQ(readFile(dir / "DataFile3.txt"), "mine\r\n");
-    EXPECT_EQ(listFolder(dir.path()), (Names{"DataFile1.txt", "DataFile2.txt", "DataFile3.txt"}));
+    EXPECT_EQ(namesIn(dir), (Names{"DataFile1.txt", "DataFile2.txt", "DataFile3.txt"}));
 }
 
 // A regular file makes the write move to the next number; a folder under the name ends it with
 // nullopt instead. The last check makes sure nothing was put inside the folder either.
-TEST(ResultFile, FolderThatHoldsTheNameIsAFailure) {
+TEST_P(SavedResults, FolderThatHoldsTheNameIsAFailure) {
     TempDir dir;
     ASSERT_TRUE(test::makeFolder(dir / "DataFile1.txt"));
     const auto n = findFreeResultNumber(dir.path());
     ASSERT_EQ(n, 1u);
-    EXPECT_EQ(writeResultFile(dir.path(), *n, resultOf("a")), std::nullopt);
-    EXPECT_EQ(listFolder(dir.path()), Names{"DataFile1.txt"});
+    ResultText result = resultFor(dir, "a");
+    EXPECT_EQ(writeResultFile(dir.path(), *n, result), std::nullopt);
+    // An unsaved result keeps its hidden file until it is dropped.
+    result.clear();
+    EXPECT_EQ(namesIn(dir), Names{"DataFile1.txt"});
     EXPECT_TRUE(listFolder(dir / "DataFile1.txt").empty());
+}
+
+// The failed save takes nothing from the result: it is still whole, and another number saves it.
+TEST_P(SavedResults, FailedSaveLeavesTheResultToSaveAgain) {
+    TempDir dir;
+    ASSERT_TRUE(test::makeFolder(dir / "DataFile1.txt"));
+    ResultText result = resultFor(dir, "a\nb\na");
+    EXPECT_EQ(writeResultFile(dir.path(), 1, result), std::nullopt);
+    EXPECT_EQ(result.toString(), "a\r\nb\r\n");
+    EXPECT_EQ(writeResultFile(dir.path(), 2, result), 2u);
+    result.clear();
+    EXPECT_EQ(readFile(dir / "DataFile2.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(namesIn(dir), (Names{"DataFile1.txt", "DataFile2.txt"}));
 }
 
 // The link's target does not exist. A write that followed the link would create "nowhere" beside
 // it, which the listing would show.
-TEST(ResultFile, SymbolicLinkThatHoldsTheNameIsAFailure) {
+TEST_P(SavedResults, SymbolicLinkThatHoldsTheNameIsAFailure) {
     TempDir dir;
     const bool linked = test::makeSymbolicLink("nowhere", dir / "DataFile1.txt");
 #ifdef _WIN32
     if (!linked) GTEST_SKIP() << "no symbolic link can be made here";
 #endif
     ASSERT_TRUE(linked);
-    EXPECT_EQ(writeResultFile(dir.path(), 1, resultOf("a")), std::nullopt);
-    EXPECT_EQ(listFolder(dir.path()), Names{"DataFile1.txt"});
-}
-
-// The write does not create the folder it is given.
-TEST(ResultFile, MissingFolderIsAFailure) {
-    TempDir dir;
-    EXPECT_EQ(writeResultFile(dir / "missing/", 1, resultOf("a")), std::nullopt);
-    EXPECT_TRUE(listFolder(dir.path()).empty());
+    ResultText result = resultFor(dir, "a");
+    EXPECT_EQ(writeResultFile(dir.path(), 1, result), std::nullopt);
+    result.clear();
+    EXPECT_EQ(namesIn(dir), Names{"DataFile1.txt"});
+}
+
+// The write does not create the folder it is given. A result on disk waits in the folder above.
+TEST_P(SavedResults, MissingFolderIsAFailure) {
+    TempDir dir;
+    ResultText result = resultFor(dir, "a");
+    EXPECT_EQ(writeResultFile(dir / "missing/", 1, result), std::nullopt);
+    result.clear();
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 #ifndef _WIN32  // a folder the user nobody may not write
@@ -270,6 +352,66 @@
     EXPECT_EQ(listFolder(dir.path()), Names{"out.txt"});
 }
 
+// The same for a whole result under a name of the caller's choice. Neither refusal uses the result
+// up, so the third call can still save it.
+TEST_P(SavedResults, NewFileOfAResultNeverReplacesAnything) {
+    TempDir dir;
+    writeFile(dir / "out.txt", "theirs");
+    ResultText result = resultFor(dir, "a\nb\na");
+    EXPECT_EQ(writeNewFile(dir / "out.txt", result), WriteStatus::Exists);
+    EXPECT_EQ(writeNewFile(dir / "missing/out.txt", result), WriteStatus::Failed);
+    EXPECT_EQ(writeNewFile(dir / "new.txt", result), WriteStatus::Written);
+    result.clear();
+    EXPECT_EQ(readFile(dir / "out.txt"), "theirs");
+    EXPECT_EQ(readFile(dir / "new.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(namesIn(dir), (Names{"new.txt", "out.txt"}));
+}
+
+// Equal bytes would not tell a copy from the file itself; its identity does.
+TEST(ResultFile, ResultInTheFolderIsNamedAndNotCopied) {
+    TempDir dir;
+    ResultText result = resultOf("a\nb\na", dir.path());
+    const Names waiting = namesIn(dir);
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto identity = test::fileIdentity(dir / waiting[0]);
+    // Without it, two missing identities would compare equal below.
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(writeResultFile(dir.path(), 1, result), 1u);
+    EXPECT_EQ(test::fileIdentity(dir / "DataFile1.txt"), identity);
+    // Dropping a saved result takes away neither the file nor its new name.
+    result.clear();
+    EXPECT_EQ(namesIn(dir), Names{"DataFile1.txt"});
+    EXPECT_EQ(readFile(dir / "DataFile1.txt"), "a\r\nb\r\n");
+}
+
+// While it waits, the result has one hidden file, which takes no number; dropped unsaved, it leaves
+// nothing.
+TEST(ResultFile, ResultInTheFolderGoesWhenItIsDroppedUnsaved) {
+    TempDir dir;
+    ResultText result = resultOf("a\nb\na", dir.path());
+    const Names waiting = namesIn(dir);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(platform::isHiddenFileName(waiting[0]));
+    EXPECT_EQ(findFreeResultNumber(dir.path()), 1u);
+    result.clear();
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+// The result waits in one folder and is saved in another, where the first name is taken.
+TEST(ResultFile, ResultInAnotherFolderIsSavedWhole) {
+    TempDir work;
+    TempDir dir;
+    writeFile(dir / "DataFile1.txt", "someone else's");
+    ResultText result = resultOf("a\nb\na", work.path());
+    ASSERT_TRUE(result.assembled() != nullptr);
+    EXPECT_EQ(writeResultFile(dir.path(), 1, result), 2u);
+    result.clear();
+    EXPECT_EQ(readFile(dir / "DataFile1.txt"), "someone else's");
+    EXPECT_EQ(readFile(dir / "DataFile2.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(namesIn(dir), (Names{"DataFile1.txt", "DataFile2.txt"}));
+    EXPECT_TRUE(namesIn(work).empty());
+}
+
 #ifdef _WIN32
 // A name that differs in case only, or one held open by a program that shares it with nobody,
 // is the name taken: the save neither replaces nor waits for it, and leaves nothing beside it.
@@ -347,5 +489,28 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir / "missing/"), 0u);
 }
 
+#ifndef _WIN32  // a child process that is killed
+// The names above are made up; here a real run leaves its own. The child ends between the run and
+// the save, by a signal that allows no clean-up.
+TEST(ResultFile, ResultOfAKilledRunIsALeftover) {
+    TempDir dir;
+    const int code = test::runInChild([&] {
+        const ResultText result = resultOf("a\nb\na", dir.path());
+        // 1 when the result is not in the folder, 2 when the signal did not end the child.
+        if (result.assembled() == nullptr) return 1;
+        ::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
+    const Names left = listFolder(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(platform::isHiddenFileName(left[0]));
+    // The file was complete before the save.
+    EXPECT_EQ(readFile(dir / left[0]), "a\r\nb\r\n");
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 1u);
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+}
+#endif
+
 }  // namespace
 }  // namespace dedup
